When the page run cache is full, asking for one more page always pushes out the least recently used entry, even if someone is still drawing from it. That frees no memory until the user lets go, and the page must be interpreted again on its next request. The entry is also lost when the new page then turns out not to be playable.

Please make a full cache give up the least recently used entry that nobody is using, falling back to the plain least recently used one when all are in use. A page that cannot be played should cost no cached page.

With all slots filled and `build` set, `Get` calls `Release(m_slots[0], true)` before it has even created a display list. Two decisions are baked into that call. The victim is whatever sits in slot 0, regardless of its reference count, and the eviction happens before anyone knows whether the new page can be played. Both can throw away a cached page without gaining anything.

The first decision hurts when slot 0 is in use. A run carries one reference for the cache and one for each user, so evicting a run with one user takes `refs` from 2 to 1. Its list stays in memory until that user calls `Release`, so the eviction saves nothing at that moment. Meanwhile the cache has forgotten the page, and the next request for it has to interpret it again. A run somebody is replaying right now is also a fairly likely candidate for another request soon, since tiles of one page replay the same list.

Take pages 4, 7 and 9 in the slots, with 4 oldest and still held by a user, and a request for page 12. Today 4 is evicted and the slots become 7, 9, 12, while the list of page 4 stays alive with `refs` at 1. I want 7 to go instead, because its only reference is the cache's: its list is freed at once and the slots become 4, 9, 12. If 4, 7 and 9 are all idle, the choice is still 4, so the usual order does not move.

The choice fits in a small file-local function that scans the slots from the oldest and returns the first run whose `refs` is 1. An entry in the slots always holds the cache's own reference, so 1 means that nobody else has it. If no such run exists, the function answers slot 0, which is today's choice. I considered handing out an uncached run when everything is in use, but then the newest page would be missing from the cache, which is a larger change in behaviour than the problem calls for. The fallback also keeps the cache at its fixed number of slots.

The second decision is a matter of order. With 4, 7 and 9 cached and idle, a request for a page 12 that cannot be interpreted evicts 4, then fails and returns null, leaving only 7 and 9. If the eviction waits until the list has been built, the failing path returns before the slots are touched and 4, 7 and 9 all remain. The eviction therefore belongs directly before the new `PageRun` is created, where `filled` is still needed to pick the slot.

Building first has a price: for the duration of the build, one more list exists than before, because the victim is still there. In a very tight memory situation a build could fail that would have succeeded after an early eviction. I accept that, since it is a single list for a short time, and evicting a run in use already leaves its list alive during the build today. The comment at that spot should state this cost so that nobody moves the eviction back without thinking about it.

The victim may now come from the middle of the slots, so the gap must close there as well. `Release` with `evict` set removes the run through `removeFromSlots`, which searches for the run rather than assuming slot 0 and shifts the later entries forward, so the last slot is free afterwards. Reference counts change only under the engine's page lock, so the choice rests on stable values as long as `Get` holds that lock throughout. Two comments also need mending: the introduction, which says the eviction comes first, and the example at the hit path, which says that 7 is evicted next without any condition.

A test should hold a run of the oldest page, request a fourth page and check that `Pages()` answers 4, 9, 12 in the example above. A second case holds all three runs and expects the oldest to go, with its list still usable until its user releases it. A third requests an unplayable page with full slots and expects null and an unchanged `Pages()`. The plain case with idle runs should keep evicting the oldest.

@@ -1,14 +1,32 @@
 /*
  * Keeps pages as recorded display lists shared by reference count. Get answers a cached run or
- * plays the page once into a new list, first pushing out the least recently used entry when the
- * slots are full. Whoever got a run gives it back through Release, and the list is freed when the
- * last reference goes, be it the cache's or a user's.
+ * plays the page once into a new list. When the slots are full, the new list then pushes out the
+ * least recently used entry that nobody is using, or the least recently used one when all are in
+ * use; a page that cannot be played pushes out nothing. Whoever got a run gives it back through
+ * Release, and the list is freed when the last reference goes, be it the cache's or a user's.
  */
 #include "pdf/PdfRunCache.h"
 
 #include "pdf/CPdfEngine.h"
 #include "pdf/MuCalls.h"
 #include "pdf/MuContext.h"
+
+namespace {
+
+// The entry that makes room when all `count` slots are filled: the least recently used one that
+// only the cache refers to. Evicting a run in use frees nothing before its user's Release and has
+// the page played again at its next request, so the least recently used run goes regardless of its
+// users only when every run has some.
+PdfRunCache::PageRun *runToEvict(PdfRunCache::PageRun *const *slots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (slots[i]->refs == 1)
+            return slots[i];
+    }
+    return slots[0];
+}
+
+} // namespace
 
 PdfRunCache::~PdfRunCache()
 {
@@ -37,7 +55,7 @@
     while (filled < kSlots && m_slots[filled])
         ++filled;
     // A hit moves to the last filled slot: with pages 4, 7 and 9 cached, asking for 4 leaves 7, 9,
-    // 4, so 7 is evicted next.
+    // 4, so 7 is now the first choice for eviction.
     for (int i = 0; i < filled; ++i) {
         PageRun *run = m_slots[i];
         if (run->pageNo != pageNo)
@@ -50,13 +68,9 @@
     }
     if (!build)
         return nullptr;
-    if (filled == kSlots) {
-        // Closes the gap too, so the last slot is free even while a user still holds the evicted
-        // run.
-        Release(m_slots[0], true);
-        filled = kSlots - 1;
-    }
 
+    // Full slots stay as they are until the page has been played, so that a page that cannot be
+    // played costs no cached one. The price is one list more in memory during the build.
     fz_display_list *list = nullptr;
     {
         ScopedRecursiveLock docGuard(m_engine->m_docLock);
@@ -66,6 +80,12 @@
             fz_drop_display_list(ctx, list);
             return nullptr;
         }
+    }
+    if (filled == kSlots) {
+        // Closes the gap too, wherever the evicted run was, so the last slot is free even while a
+        // user still holds that run.
+        Release(runToEvict(m_slots, kSlots), true);
+        filled = kSlots - 1;
     }
     auto *run = new PageRun { pageNo, page, list, 2 }; // the cache's reference and the caller's
     m_slots[filled] = run;
